When reading the directory file breaks off with an I/O error, ReadConfiguration keeps the image directories it has taken so far. The user then gets a mix of directories from the file and directories from start-up. A directory file that cannot be read to its end should leave the ROM, disk and tape directories as start-up gave them, silently, as a missing file does.

ReadDirectoryLines calls ReadLine in a loop and passes each line to ApplyDirectoryLine together with the live settings, so a directory takes effect as soon as its line is read. The loop stops when ReadLine returns false. TextFileReader documents that a file whose reading failed also reads as ended, so the loop cannot tell a complete file from one that broke off. ReadConfiguration then returns without asking Failed(), and whatever was applied before the error stays in the settings. A missing file is already harmless, because the null check returns before any directory is touched.

Suppose start-up gives C:\MSX\ for RomPath, DiskPath and TapePath. The directory file's first line sets the ROM directory to C:\ROMS\, and the next read fails. Today RomPath ends up as C:\ROMS\ while the other two stay at C:\MSX\, a combination that neither the file nor start-up intended. With the change, all three are C:\MSX\ again. If the same file is read to its end and also names D:\DISKS\ for disks, Failed() is false, and the result is C:\ROMS\, D:\DISKS\ and C:\MSX\, both before and after.

I want to copy the three directories just before the lines are read and put them back when Failed() is true afterwards. The alternative is to collect the file's values separately and store them only on success. That would change what ApplyDirectoryLine writes to, and it would need a way to mark a directory the file has no line for. Copying the whole LauncherSettings would also work, but it would duplicate every option and extra line to protect three fields. A small struct that holds only the directories says exactly what is being protected, and the line handling stays as it is.

The copy has to be taken after the null check and before ReadDirectoryLines, so that it holds the start-up values. The check belongs after the loop, because an error can occur on any read, including one after all three directories have been given. In that last case the start-up directories come back too, since the text read from a failing file is not trustworthy as a whole. An empty start-up directory is restored as empty, because the copy uses the same FixedText<255> type as the settings and needs no special value. The options are not part of the copy, so a failure in the directory file does not undo them. No message is shown, which matches the documented silence about missing files.

A test should pin down that a reader which yields one directory line and then fails leaves all three start-up directories in place, and that a complete file with a single line still changes only that directory. The failing case needs a DosView whose directory file opens but then fails to read, which probably takes some arranging in the test folder. The callers of ReadConfiguration need no change, because its signature stays the same.

@@ -87,6 +87,23 @@
   }
 }
 
+// The three directories the directory file can change, kept aside while it is read.
+struct ImageDirectories {
+  FixedText<255> rom;
+  FixedText<255> disk;
+  FixedText<255> tape;
+};
+
+ImageDirectories CopyDirectories(const LauncherSettings& settings) {
+  return {settings.RomPath, settings.DiskPath, settings.TapePath};
+}
+
+void RestoreDirectories(LauncherSettings& settings, const ImageDirectories& directories) {
+  settings.RomPath = directories.rom;
+  settings.DiskPath = directories.disk;
+  settings.TapePath = directories.tape;
+}
+
 void ReadDirectoryLines(LauncherSettings& settings, TextFileReader& reader) {
   std::string line;
   while (reader.ReadLine(line, kLineLimit)) {
@@ -115,7 +132,13 @@
   if (!directories) {
     return;
   }
+  const ImageDirectories start_up_directories = CopyDirectories(settings);
   ReadDirectoryLines(settings, *directories);
+  // A file that broke off while being read may have given only some of its directories; those start-up
+  // gave are a better choice than such a mix. The options are not touched by this.
+  if (directories->Failed()) {
+    RestoreDirectories(settings, start_up_directories);
+  }
 }
 
 }  // namespace tolvex
